The scripted update server in the window tests reports that the client hung up even when the client left before its Hello or before the CloseNotice went out. It also takes any 166 bytes for a Hello. The CloseNotice test can therefore pass without a notice being delivered. It should pass only when a real Hello arrived, the whole notice was sent and the updater then disconnected.

The CloseNotice test should show that the updater drops its connection because of the notice and then keeps its window open. The only evidence it waits for is `client_hung_up()`, and `Serve` sets that flag whenever `recv` returns zero or less, at any point in the conversation. If the updater connects and closes at once, `recv` returns 0 while `have` is still 0, `client_hung_up_` becomes true, and the test carries on although the notice was never encoded. The result of `send` is also dropped, so a notice that fails to go out looks the same as one that was delivered.

The recognition of the Hello has a similar weakness, because it only compares a byte count with `kHelloSize`, which is 166. A client that sends nothing but two-byte heartbeats reaches that number after 83 of them, and the server then sets `hello_received_` and plays its script. `ClientStreamParser` from the wire header already splits a client's stream by message type, so I use it instead of checking the type word by hand. With it, the same 83 heartbeats give 83 `kHeartbeat` events and no Hello. A stream the parser calls invalid never counts as a Hello either.

For the hang-up I keep a local `script_done` in `Serve`, which becomes true once the Hello is complete and, for `kCloseNotice`, once `send` has accepted the whole notice. The flag then takes the value of `script_done` when the client leaves. The client that connects and closes at once now leaves `client_hung_up_` false, while one that sends a Hello, gets the 7-byte notice and closes still sets it to true. I could have added a separate flag for the sent notice with its own accessor, but then each test would have to combine the two correctly. It is simpler if the hang-up itself only counts as a reaction to the script.

A few cases need care. A Hello may arrive in pieces, say 100 bytes and then 66, so the parser has to live across `recv` calls. One read may also hold a heartbeat followed by a Hello, so the helper keeps feeding the parser as long as it reports heartbeats. After the Hello, later bytes are read and ignored, so the notice goes out at most once. A negative result from `recv` still counts as a hang-up once the script is done, because a client that closes with unread data can cause a connection reset. If `send` does not take the whole notice, the server closes the connection without claiming that the client left.

The CloseNotice test should also wait for the Hello before it waits for the hang-up. That way a missing Hello fails with its own message, not with the one that blames the updater for staying connected after the notice. The silent test probably relies on the same `hello_received()` and gets the stricter meaning without further change. The updater's Hello follows the documented layout, a 0x2009 type word and the 164-byte profile, so the stricter recognition should accept it as it stands.

@@ -92,25 +92,39 @@
       if (Readable(socket_.fd())) client = accept(socket_.fd(), nullptr, nullptr);
     }
     if (client < 0) return;
-    size_t have = 0;
+    ClientStreamParser parser;
+    bool script_done = false;
     uint8_t buffer[4096];
     while (!stop_) {
       if (!Readable(client)) continue;
       const ssize_t got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) {
-        client_hung_up_ = true;
+        // A client that leaves before the script is done has not reacted to it.
+        client_hung_up_ = script_done;
         break;
       }
-      have += static_cast<size_t>(got);
-      if (have >= kHelloSize && !hello_received_) {
-        hello_received_ = true;
-        if (script_ == Script::kCloseNotice) {
-          const std::vector<uint8_t> notice = EncodeCloseNotice({'b', 'y', 'e'});
-          send(client, notice.data(), notice.size(), MSG_NOSIGNAL);
-        }
+      if (hello_received_ || !CompletesHello(&parser, buffer, static_cast<size_t>(got))) continue;
+      hello_received_ = true;
+      if (script_ == Script::kCloseNotice) {
+        const std::vector<uint8_t> notice = EncodeCloseNotice({'b', 'y', 'e'});
+        const ssize_t sent = send(client, notice.data(), notice.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(notice.size())) break;
       }
+      script_done = true;
     }
     close(client);
+  }
+
+  // Feeds the bytes just received to `parser`; true when they complete a Hello.
+  static bool CompletesHello(ClientStreamParser* parser, const uint8_t* data, size_t length) {
+    ClientStreamParser::Event event = ClientStreamParser::Event::kHeartbeat;
+    while (length > 0 && event == ClientStreamParser::Event::kHeartbeat) {
+      size_t used = 0;
+      event = parser->Next(data, length, &used);
+      data += used;
+      length -= used;
+    }
+    return event == ClientStreamParser::Event::kHello;
   }
 
   LoopbackSocket socket_;
@@ -240,6 +254,7 @@
   ScriptedUpdateServer server(ScriptedUpdateServer::Script::kCloseNotice);
   ASSERT_NE(server.port(), 0);
   StartUpdaterWithWindow(server.port());
+  ASSERT_TRUE(Eventually([&] { return server.hello_received(); }, 60s)) << "no Hello arrived";
   ASSERT_TRUE(Eventually([&] { return server.client_hung_up(); }, 60s))
       << "the updater did not close its connection after the CloseNotice";
   ExpectStillWaiting();
